Bringing back hidden columns in the transponder grid takes one trip through the header menu per column, because the menu closes after each choice. While any hideable column is hidden, the menu should also offer a "Show all columns" entry that restores them in one step.

ShowHeaderMenu builds a fresh QMenu each time, with one checkable action per hideable column, and each action's toggled signal calls FGrid.setColumnVisible for its own index. Since menu.exec returns once an action is chosen, one opening changes at most one column. An operator who has hidden several columns therefore has to reopen the menu for each one to get the full grid back.

I want one extra action below the column entries that makes the hidden hideable columns visible. It goes through FGrid.setColumnVisible, like the existing actions, instead of unhiding sections in FTable directly. The model owns the visibility, and the column entries read their check marks from column.Visible, so changing only the table would leave the two disagreeing. Checking the column actions from the new one would also work, but it would tie the restore to objects that exist only while the menu is open.

The entry appears only when the loop has met a hideable column that is not visible. With everything shown, the menu stays as it is today, and a grid without hideable columns does not get a menu holding just this entry. Columns that are not hideable are left alone even if they are hidden, because the menu does not offer them to the operator. The handler reads the columns again when it is triggered and skips visible ones, so it asks the model only for real changes. The caption goes through Translate, and whether the translations already contain that text still has to be checked.

Take three hideable columns with Visible set to true, false and false. Today the menu has three entries, and restoring the grid takes two openings. With the new entry, a separator and "Show all columns" follow those three, and one click calls setColumnVisible for the second and third columns. With true, true and true, the menu has three entries both before and after. A test should pin down both cases, plus a hidden column with Hideable false that stays hidden.

@@ -293,10 +293,12 @@
     }
 }
 
-// Only hideable columns are listed. Each action reflects the column's current visibility, and
-// toggling it asks the model to change that visibility.
+// Only hideable columns are listed. Each column's action reflects its current visibility, and
+// toggling it asks the model to change that visibility. While a listed column is hidden, a last
+// entry shows them all at once.
 void TransponderGridView::ShowHeaderMenu(const QPoint& aPosition) {
     QMenu menu(this);
+    bool anyHidden = false;
     for (int i = 0; i < FGrid.columnCount(); ++i) {
         const TransponderGridModel::Column& column = FGrid.Columns(i);
         if (!column.Hideable)
@@ -304,8 +306,20 @@
         QAction* action = menu.addAction(column.Caption);
         action->setCheckable(true);
         action->setChecked(column.Visible);
+        anyHidden = anyHidden || !column.Visible;
         connect(action, &QAction::toggled, this,
                 [this, i](bool aChecked) { FGrid.setColumnVisible(i, aChecked); });
+    }
+    if (anyHidden) {
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(Translate("Show all columns"));
+        // Columns that are not hideable keep their state: the operator has no say in them.
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int i = 0; i < FGrid.columnCount(); ++i) {
+                if (FGrid.Columns(i).Hideable && !FGrid.Columns(i).Visible)
+                    FGrid.setColumnVisible(i, true);
+            }
+        });
     }
     // exec blocks until the menu closes; the menu and its actions live on the stack and go when
     // this function returns.
